Opening a capture fails outright when the device refuses the fixed buffer size we ask for, although the layer's default buffer might work. Capture should still open in that case. If it cannot, the error should be the one reported today, and a time-out should not be waited for twice.

`open_capture` calls `device.build_input_stream` once. When the device states a buffer range, the request carries a fixed size of 256 frames limited to that range. A stated range is no guarantee that the device accepts a particular size at that moment, yet any refusal goes straight to the "could not open '{}' for capture" failure. A device without a range already gets the layer's default, so that default is a natural second choice. According to the audio layer's header it means capture fragments of 128 frames, so falling back to it should not make capture coarser than the usual 256.

I want a second attempt inside `open_capture`, with `req.buffer_frames` cleared. Dropping the fixed size for every device would be simpler, but it would change the buffering of devices that work today. Leaving it to the caller does not help either: the sender passes a device, a selection, meters and a sink, so it has no say in the buffer size, and another call would probably ask for the same size again. The failure is a plain `Error` without a kind, so I can't single out a refused size. I therefore retry after any failure except a time-out, where a second attempt could double the wait.

The data callback is moved into the layer at present, so each attempt needs its own copy. Both copies share one `CaptureTarget`, which is safe because the second build starts only after the first has failed. `ctx->built` has to be taken anew for each attempt, or a slow first one would eat into the 2-second grace period for xruns. If the second attempt fails too, I keep the first error, so the message stays as it is.

Take a device with a range of 64 to 4096 frames that refuses 256. Today the request holds 256 and the call fails. With the fallback, a second request holds no size, and the stream goes on to `play()` if that one is accepted. A device without a range still gets a single attempt. A test should pin down the two requests in order, the single attempt after a time-out or without a range, and the first error when both attempts fail.

@@ -20,6 +20,8 @@
 inline float to_float(double v) { return static_cast<float>(v); }
 
 // A fixed buffer of 256 frames limited to the device's range; the layer's default without a range.
+// Only a first choice: `open_capture` falls back to the layer's default when the stream can't be
+// built with it.
 std::optional<uint32_t> buffer_frames(const audio::StreamConfig& config) {
   if (!config.buffer_range) return std::nullopt;
   const auto& r = *config.buffer_range;
@@ -156,11 +158,21 @@
   auto ctx = std::make_shared<CaptureErrorContext>();
   ctx->sink = std::move(sink);
   ctx->meters = meters;
-  // Taken before the stream is built; `on_capture_error` uses it for its 2-second grace period for
-  // xruns.
-  ctx->built = std::chrono::steady_clock::now();
-  auto stream = device.build_input_stream(req, std::move(data),
-                                          [ctx](const audio::StreamError& e) { on_capture_error(*ctx, e); });
+  auto build = [&] {
+    // Taken before each attempt to build the stream; `on_capture_error` uses it for its 2-second
+    // grace period for xruns.
+    ctx->built = std::chrono::steady_clock::now();
+    return device.build_input_stream(req, data,
+                                     [ctx](const audio::StreamError& e) { on_capture_error(*ctx, e); });
+  };
+  auto stream = build();
+  // A device may refuse a fixed buffer even within its range, so try once more with the layer's
+  // default. Not after a time-out, which would only be waited for twice.
+  if (!stream && req.buffer_frames && !stream.error().is_timeout()) {
+    req.buffer_frames.reset();
+    // When this fails as well, the first error is the one reported.
+    if (auto second = build()) stream = std::move(second);
+  }
   if (!stream) return fail(stream.error().context(fmt::format("could not open '{}' for capture", name)));
   // On failure the stream is released, which stops and closes it.
   if (auto s = (*stream)->play(); !s) return fail(s.error());
